After a project is restored, its saved kick measurement waits until the chosen kit is installed. During that wait the published status still describes the analyser's older state, so it can demand a relearn although the restored measurement is good. A Relearn click made then is used up before the hand-over, so it does not count against the restored measurement.

While the measurement waits, the status should describe the restored measurement. A Relearn click should take effect once the measurement is handed over, unless Auto Kick Balance is off or another restore replaces the waiting one. Saved and published measurements must stay as they are.

A restored measurement does not reach the analyser straight away. `syncBlockControls` stores it in `pendingSnapshot`, sets `restorePending`, and calls `analyser.restore` only when the built-in drums are off or `engine.getCurrentKitIndex()` equals the chosen kit. Loading a kit takes time, and with a missing library it may never finish, so the wait can span many blocks. That interval is where two things go wrong.

The first is what readers see. `publishBlockState` already publishes `pendingSnapshot` instead of the live state while the restore waits, so that readers keep seeing the restored measurement. The status, however, always comes from `analyser.getStatus()`. The analyser knows nothing of the waiting measurement, so the snapshot and the status published after the same block can contradict each other.

The second is the Relearn click. The click block compares `relearnRequests` with `lastRelearnRequests`, calls `analyser.relearn()` and stores the new count, whether or not a restore is waiting. When the kit arrives later, `analyser.restore` puts the saved measurement in place, which probably ends whatever the click had started. The count is already stored by then, so nothing repeats the request. The two faults feed each other, because a status that wrongly asks for a relearn invites exactly the click that gets lost.

Here is an example. Auto Kick Balance is on, kit 1 is playing, and a project arrives with kit 2 selected and a valid built-in measurement of kit 2 at -4 dB. The kit change invalidates the analyser first, and the analyser's contract says that this demands a relearn. Under the present lines the published snapshot says valid at -4 dB, while the status is most likely `relearnNeeded`, which is 5. If the user clicks Relearn, the count goes from 0 to 1 and `lastRelearnRequests` becomes 1 in the next block. When kit 2 is installed, `restore` receives -4, true and false, and the counts are equal, so the click has no further effect.

With the new lines the same wait publishes `ready`, which is 4, because the snapshot will be handed over as valid with no relearn demanded. After the click the status becomes `waitingForKick`, which is 2, and `lastRelearnRequests` stays at 0. In the block that finds kit 2 installed, `restore` runs first with the same three values, `restorePending` becomes false, and the click block then sees 1 against 0 and calls `analyser.relearn()`. The restored -4 dB should stay in force until the new measurement replaces it, since that is what `relearn` promises.

The status has to follow the measurement as the analyser will receive it, not as it was saved. If the waiting snapshot belongs to kit 2 but the user has since picked kit 1, the hand-over gives valid = false and needs = true, so the right status during the wait is `relearnNeeded`. That rule currently sits inline in the hand-over branch. I move it into a small file-local function, `asHandedOver`, and use it in both places, so the announced status and the actual hand-over cannot drift apart.

The function must keep the result of the two inline expressions exactly. The need for a relearn depends on whether the saved measurement was valid, so `needsRelearn` is computed before `learnedValid` is overwritten. A different drum source always demands a relearn. A different kit demands one only when a valid measurement is dropped for it, and on external drums the kit index is not compared.

I keep publishing the raw `pendingSnapshot` rather than the fitted one. If the user moves from kit 2 to kit 1 and back while neither is installed, the saved measurement of kit 2 is still good, and publishing a fitted copy would tell readers that it had been dropped. Only the status is derived from the fitted copy, and it is derived afresh after every block, so it follows the kit selection in both directions.

For the click, the simplest approach is not to consume it. `relearnRequests` is a counter and the processor compares it with the last value it has seen, so leaving `lastRelearnRequests` alone holds the request without any new state. Several clicks during the wait still lead to one call of `relearn`. The alternative of calling `analyser.relearn()` at once and again after the hand-over would need a separate flag, and the first call would gain nothing because the frames do not count while a restore is pending.

Auto Kick Balance being off needs its own rule. `relearn` starts a measurement only while the analyser is enabled, so today a click with the switch off leads to nothing. If I held such a click, turning the switch on later would start a measurement the user had long forgotten. The click is therefore held only while `restorePending` and `analyser.isEnabled()` are both true. `setEnabled` runs just before, so the test uses this block's switch position, and turning the switch off during the wait also uses up a click that was being held.

A held click also raises a question that did not exist before: what happens when another project is restored while the first one still waits. The click was meant for the first measurement, and carrying it over would remeasure the second one for no reason. When a new restore replaces a waiting one, I therefore mark the clicks so far as seen. A click that lands between the second restore and the next block is dropped too, which I accept because that window is normally one block long. A first restore that finds nothing waiting leaves the count alone, so a click in the same block still applies to it.

A saved measurement that is neither valid nor in need of a relearn gets `waitingForKick` during the wait. No hit of the chosen kit can arrive before the kit is installed, so that is the plain truth, and it avoids inventing a status number that the editor has no text for. If a snapshot were both valid and in need of a relearn, the demand wins. With the switch off the status is `autoOff` whatever the snapshot says.

Progress stays with the analyser, because no measurement advances during the wait. One point still has to be checked: `restore` reports whether it accepted the value, so a damaged dB value in a saved project may be announced as ready and then refused at the hand-over. The decision to accept a value stays with the analyser. All of this remains free of locks and allocations, since the additions are plain value functions and atomic loads, as audio-thread code requires.

Tests should hold a kit back and pin down the wait. With a valid snapshot of the selected kit the status should be 4, and with a snapshot of another kit it should be 5, while the published snapshot equals the restored bits in both cases. A click during the wait should give status 2 and leave the analyser measuring after the kit arrives, with the restored dB value still held. Two further cases belong beside these: a click with the switch off starts nothing later, and a second restore forgets a click held for the first.

@@ -4,10 +4,49 @@
 
 #include <cmath>
 
+namespace
+{
+// A restored measurement as the analyser receives it for the given kit and drum source. The
+// hand-over and the status shown while waiting for it both go through here, so the status never
+// announces anything else than what the analyser then gets.
+AnalysisSnapshot asHandedOver (AnalysisSnapshot s, int kit, bool external) noexcept
+{
+    const bool sameSource = s.external == external;
+    // On external drums the kit index is not compared, so only the source has to match.
+    const bool sameKit = external || s.kitIndex == kit;
+
+    // Example: a valid measurement of kit 2 on built-in drums, handed over while kit 1 is
+    // selected, gives learnedValid = false and needsRelearn = true. The demand depends on whether
+    // the saved measurement was valid, so it is worked out first.
+    s.needsRelearn = s.needsRelearn || (s.learnedValid && ! sameKit) || ! sameSource;
+    s.learnedValid = s.learnedValid && sameSource && sameKit;
+    return s;
+}
+
+// The status while a restored measurement waits for its kit. The analyser does not have the
+// measurement yet, so its own status would describe whatever was there before the restore.
+// arriving is the measurement as asHandedOver gives it.
+BalanceStatus statusWhileWaiting (const AnalysisSnapshot& arriving, bool autoOn, bool relearnHeld) noexcept
+{
+    if (! autoOn)
+        return BalanceStatus::autoOff;
+
+    // A new measurement starts as soon as the kit is there; until then no kick can arrive.
+    if (relearnHeld)
+        return BalanceStatus::waitingForKick;
+
+    if (arriving.needsRelearn)
+        return BalanceStatus::relearnNeeded;
+
+    return arriving.learnedValid ? BalanceStatus::ready : BalanceStatus::waitingForKick;
+}
+} // namespace
+
 // The order of the steps matters: a change of kit, library or drum source first invalidates the
 // measurement, then a restored one may replace it, and the on/off switch and relearn requests come
 // last. A restore taken in the same block as a kit change is therefore handed over after the
-// invalidation, not wiped by it.
+// invalidation, not wiped by it, and a Relearn click held during the wait for the kit starts its
+// measurement after the hand-over, not before it.
 void RumbletProcessor::syncBlockControls() noexcept
 {
     const int kit = kitParameterIndex();
@@ -39,6 +78,11 @@
     const int restoreSeen = restoreGeneration.load();
     if (restoreSeen != lastRestoreGeneration)
     {
+        // This restore replaces one that still waits for its kit: a Relearn click held for the
+        // old measurement is not meant for the new one.
+        if (restorePending)
+            lastRelearnRequests = relearnRequests.load();
+
         pendingSnapshot = restoredSnapshot.load();
         restorePending = true;
         lastRestoreGeneration = restoreSeen;
@@ -47,21 +91,21 @@
     // A restored measurement waits until the kit it belongs to is installed.
     if (restorePending && (! builtIn || engine.getCurrentKitIndex() == kit))
     {
-        const auto s = AnalysisSnapshot::unpack (pendingSnapshot);
-        // Example: a valid measurement of kit 2 on built-in drums, handed over while kit 1 is
-        // selected, gives valid = false and needs = true. On external drums the kit index is not
-        // compared, so only the source has to match.
-        const bool valid = s.learnedValid && s.external == ! builtIn && (! builtIn || s.kitIndex == kit);
-        const bool needs = s.needsRelearn || (s.learnedValid && builtIn && s.kitIndex != kit) || s.external != ! builtIn;
-
-        analyser.restore (s.learnedDb, valid, needs);
+        const auto s = asHandedOver (AnalysisSnapshot::unpack (pendingSnapshot), kit, ! builtIn);
+
+        analyser.restore (s.learnedDb, s.learnedValid, s.needsRelearn);
         restorePending = false;
     }
 
     analyser.setEnabled (readSwitch (autoKickBalanceValue));
 
+    // While a restored measurement waits for its kit, a Relearn click is held by leaving the count
+    // as it is: the hand-over would otherwise replace what the click started. With Auto Kick
+    // Balance off there is nothing to start, so the click is used up at once and cannot start a
+    // measurement when the switch goes on later.
+    const bool holdRelearn = restorePending && analyser.isEnabled();
     const int relearnSeen = relearnRequests.load();
-    if (relearnSeen != lastRelearnRequests)
+    if (relearnSeen != lastRelearnRequests && ! holdRelearn)
     {
         analyser.relearn();
         lastRelearnRequests = relearnSeen;
@@ -137,10 +181,19 @@
 void RumbletProcessor::publishBlockState() noexcept
 {
     // While a restore waits for its kit, its snapshot is published instead of the live state, so
-    // readers keep seeing the restored measurement until the analyser has it.
+    // readers keep seeing the restored measurement until the analyser has it. It goes out exactly
+    // as restored: the user may still return to the kit it belongs to. Only the status takes the
+    // kit and drum source chosen now into account.
     std::uint64_t snapshot = pendingSnapshot;
-
-    if (! restorePending)
+    auto status = analyser.getStatus();
+
+    if (restorePending)
+    {
+        const auto arriving = asHandedOver (AnalysisSnapshot::unpack (pendingSnapshot), lastKitIndex, ! builtInDrumsActive);
+        const bool relearnHeld = relearnRequests.load() != lastRelearnRequests;
+        status = statusWhileWaiting (arriving, analyser.isEnabled(), relearnHeld);
+    }
+    else
     {
         AnalysisSnapshot live;
         live.learnedValid = analyser.isLearnedValid();
@@ -155,7 +208,7 @@
 
     publishedSnapshot.exchange (snapshot);
     restoreAcknowledged.exchange (lastRestoreGeneration);
-    publishedStatus.exchange ((int) analyser.getStatus());
+    publishedStatus.exchange ((int) status);
     publishedProgress.exchange (analyser.getProgress());
     publishedKitIndex.exchange (engine.getCurrentKitIndex());
 }
